When a file is converted through FFmpeg, planning the output loses two things known about the source. The sample depth that a caller of PlanWriter gives never reaches the codec choice, so an automatic 16-bit PCM row cannot take a wider codec for a 24-bit or float source. The source's own sample rate is not handed to the FFmpeg writer either, though the Opus header records it. Single-source outputs should honour both. A merge should leave the source rate unknown. Calls that give no depth should get the codec they get today, and Windows Media planning should not change.

PlanFFmpegWriter gets the row, a rate and a channel count, and it calls ResolveEncoding with those values alone. ResolveEncoding also accepts the source's SampleDepth as a defaulted last argument. In automatic mode it uses that depth to move a 16-bit PCM row to a PCM codec of the same byte order that keeps a wider source whole. Since the planner leaves the argument out, the depth is always the default, which means unknown, and that choice can never happen.

The cause sits one level up. The declaration of PlanWriter already ends in a SampleDepth with a default value, and its comment promises that an automatic PCM row keeps a wider source whole. The definition here stops at the WriterPlan reference. In C++ that makes it a different overload, so it does not define the function the header declares. The definition has to take the depth, without repeating the default, and carry it down to the FFmpeg planner.

Passing the depth to ResolveEncoding is not enough by itself. The planner fills options.codecId from format.codecId, which is the row's codec and not the resolved one. If only the call changed, ResolveEncoding could settle on 24-bit PCM and the writer would still be told to write 16-bit PCM, possibly with a bit rate worked out for the other codec. ResolvedEncoding has a codec pointer for this purpose, so the id must come from enc.codec. The pointer is read only after ResolveEncoding has returned true, and by its contract a true result means the codec has been resolved.

The second loss is in the same options record. FFmpegEncoderOptions has a sourceSampleRate field for containers that record the rate before resampling, with the Opus header as its example, and 0 stands for unknown. The planner never sets it, so the writer is always told that the rate is unknown, even though the rate parameter holds it. Both gaps are facts about the source that the FFmpeg planner fails to hand on, so I treat them together.

A merge needs care here. For WriterFor::kMerge the rate is the largest among the items, so it need not be the rate of any particular recording that a header could name. I therefore set sourceSampleRate to the rate only for WriterFor::kOneSource and leave it 0 for a merge, which is what merges get now. The FFmpeg planner does not receive the WriterFor value today, so it needs that as well as the depth.

That would give PlanFFmpegWriter the rate, channels, use and depth as loose parameters, while PlanWindowsMediaWriter already takes the first three of them. I prefer a small file-local struct, PlannedSource, which PlanWriter fills once and both planners read. It avoids a long list with two adjacent ints that are easy to swap, and source.rate is easier to tell apart from wanted.sampleRate and plan.rate. The struct stays in the unnamed namespace, so callers see no new type.

I also considered choosing the wider codec here, by looking through the row's allowed codecs for one that fits the depth. That would repeat a rule ResolveEncoding already owns, and the two copies could drift apart. It is simpler to pass the depth on and trust the result. Building the options in a helper, FFmpegOptions, keeps the codec and source-rate rules together and leaves the planner as a plain sequence of setters.

Take an automatic WAV row whose codec is kPcmS16le, 0x10000, and a 24-bit stereo source at 96000 Hz. Under the present lines ResolveEncoding hears of no depth, and options.codecId is 0x10000 in any case. Under the new lines it receives a depth of 24 bits, and if the row allows kPcmS24le, as it probably does, enc.codec names that codec and options.codecId becomes 0x1000C. With a default depth nothing is known to be wider, so the codec remains 0x10000.

Now take an Opus row and a single source at 44100 Hz. The encoder probably runs at 48000 Hz, so enc.sampleRate differs from the source's rate. At present sourceSampleRate stays 0, and with the new lines it is 44100. The writer's own rate and plan.rate still come from enc.sampleRate, so the block loop delivers the same PCM as before. If the items of a merge have 44100 Hz as their largest rate, the field is still 0.

In the Windows Media planner the values only change their spelling. For a 48000 Hz stereo source with manual settings of 44100 Hz and one channel, and the left side chosen, pick is true both before and after. The plan then has 48000 Hz and one channel in either version. The merge branch still takes its rate and channels from wanted. The nested conditional for plan.channels keeps its order, so a mono source with two channels wanted still gives 2.

The depth goes no further than the FFmpeg planner. AmrWriter and WindowsMediaWriter do not override TakeWideInput, so they accept 16-bit blocks only, and a wider source gains nothing from their planners knowing its depth. The comment on the struct says so, because a reader might otherwise take the unused member in the Windows Media path for an oversight. Actually offering wide blocks to the writer happens before Open and is the block loop's business, so it does not belong in planning.

For callers, the rate is the visible difference. A one-source conversion to Opus should now carry the source's rate in its header, since the writer receives it. Any test that compares such a header byte for byte would have to be checked, although the field's comment describes exactly this use. The codec changes only when a caller passes a depth, because the default has the same value that ResolveEncoding assumes today. The bench call and the merge driver can go on using the shorter argument list.

A test should plan an automatic WAV row with a 24-bit depth, write a short file and check that it holds 24-bit PCM. It should then plan the row without a depth and expect 16-bit PCM. A manual row given the same 24-bit depth should keep its own codec, which pins down that the decision stays with ResolveEncoding. For the rate, an Opus file from one 44100 Hz source should name 44100 in its header, and a merged one should look as it does now. The existing Windows Media checks on the planned rate and channels cover the respelled lines.

@@ -1,9 +1,10 @@
 /*
  * Picks and sets up the writer for an output format. PlanWriter dispatches on the format id to the
  * AMR, Windows Media or FFmpeg planner. Each planner fills the plan's writer and the rate and
- * channels the block loop must deliver. RouteSource then compares a source with those values to
- * choose resampling or channel picking. The AMR and WMA helpers turn stored settings into encoder
- * parameters.
+ * channels the block loop must deliver. The FFmpeg planner also passes on the source's sample
+ * depth, which can widen a PCM codec, and its rate, which some containers record. RouteSource then
+ * compares a source with the plan's values to choose resampling or channel picking. The AMR and
+ * WMA helpers turn stored settings into encoder parameters.
  */
 #include "engine/writer_plan.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-bool PlanFFmpegWriter(const OutputFormatEntry& format, int rate, int channels, WriterPlan& plan) {
+// What a writer is planned for, as the caller of PlanWriter describes it.
+struct PlannedSource {
+    int rate;  // for a merge the largest of the items, as are the channels
+    int channels;
+    WriterFor use;
+    // Only the FFmpeg planner looks at it: the AMR and Windows Media writers take 16-bit PCM
+    // whatever the source holds.
+    SampleDepth depth;
+};
+
+FFmpegEncoderOptions FFmpegOptions(const OutputFormatEntry& format, const ResolvedEncoding& enc,
+                                   const PlannedSource& source) {
+    FFmpegEncoderOptions options;
+    options.containerShortName = format.containerShortName;
+    // The resolved codec, not the row's: a wider source may have moved a 16-bit PCM row to
+    // another PCM codec.
+    options.codecId = enc.codec->codecId;
+    // The items of a merge may differ in rate, so there is no one source rate to record; 0
+    // leaves it unknown.
+    options.sourceSampleRate = source.use == WriterFor::kOneSource ? source.rate : 0;
+    return options;
+}
+
+bool PlanFFmpegWriter(const OutputFormatEntry& format, const PlannedSource& source,
+                      WriterPlan& plan) {
     ResolvedEncoding enc;
-    // ResolveEncoding settles the rate, channels and bit rate for this codec and source; when
-    // either check fails, plan is left untouched.
-    if (!format.UsesFFmpegWriter() || !ResolveEncoding(format, rate, channels, enc))
+    // ResolveEncoding settles the codec, rate, channels and bit rate for this row and source;
+    // when either check fails, plan is left untouched.
+    if (!format.UsesFFmpegWriter() ||
+        !ResolveEncoding(format, source.rate, source.channels, enc, source.depth))
         return false;
     auto writer = std::make_unique<FFmpegWriter>();
-    FFmpegEncoderOptions options;
-    options.containerShortName = format.containerShortName;
-    options.codecId = format.codecId;
-    writer->SetEncoderOptions(options);
+    writer->SetEncoderOptions(FFmpegOptions(format, enc, source));
     writer->SetSampleRate(enc.sampleRate);
     writer->SetChannels(enc.channels);
     writer->SetBitRate(enc.bitRate);
@@ -48,27 +71,27 @@
 }
 
 bool PlanWindowsMediaWriter(const ConvertSettings& settings, const WindowsMediaSupport& wm,
-                            int rate, int channels, WriterFor use, WriterPlan& plan) {
-    const WmaWanted wanted = WantedWmaParameters(settings, rate, channels);
+                            const PlannedSource& source, WriterPlan& plan) {
+    const WmaWanted wanted = WantedWmaParameters(settings, source.rate, source.channels);
     const WmaChoice choice =
         ChooseWmaFormat(wm.Formats(), wanted.sampleRate, wanted.bitRate, wanted.channels);
     // When no runtime format matches the wanted values, no writer is made and plan is unchanged.
     if (!choice.found)
         return false;
     // A merge feeds PCM already brought to the wanted rate and channels.
-    if (use == WriterFor::kMerge) {
+    if (source.use == WriterFor::kMerge) {
         plan.rate = wanted.sampleRate;
         plan.channels = wanted.channels;
     } else {
         // The writer gets the source's rate and every source channel (a mono source twice) and
         // folds them itself; one channel is picked only when the user asked for fewer channels
         // and a side.
-        const bool pick = !settings.wmaAutoEncParam && wanted.channels < channels &&
+        const bool pick = !settings.wmaAutoEncParam && wanted.channels < source.channels &&
                           settings.monoType > MonoMix::kAverage;
-        plan.rate = rate;
+        plan.rate = source.rate;
         // For a stereo source with one channel wanted and a side chosen, the result is 1. A mono
         // source with two wanted gives 2, duplicated. Otherwise the source's count is kept.
-        plan.channels = pick ? 1 : channels < wanted.channels ? 2 : channels;
+        plan.channels = pick ? 1 : source.channels < wanted.channels ? 2 : source.channels;
     }
     auto writer = std::make_unique<WindowsMediaWriter>(wm.Runtime());
     writer->SetSampleRate(plan.rate);
@@ -83,7 +106,8 @@
 
 bool PlanWriter(const OutputFormatEntry& format, const ConvertSettings& settings,
                 const WindowsMediaSupport& windowsMedia, int rate, int channels, WriterFor use,
-                WriterPlan& plan) {
+                WriterPlan& plan, SampleDepth depth) {
+    const PlannedSource source{rate, channels, use, depth};
     switch (format.formatId) {
         case FormatId::kAmr:
         case FormatId::kAwb:
@@ -91,9 +115,9 @@
         case FormatId::kWma:
         case FormatId::kWmv:
         case FormatId::kAsf:
-            return PlanWindowsMediaWriter(settings, windowsMedia, rate, channels, use, plan);
+            return PlanWindowsMediaWriter(settings, windowsMedia, source, plan);
         default:
-            return PlanFFmpegWriter(format, rate, channels, plan);
+            return PlanFFmpegWriter(format, source, plan);
     }
 }
 
